Client logos often look rough in the lobby. The picture is handed to the widgets exactly as decoded. Fully transparent pixels therefore keep whatever colour the file stored in them, often black, and smooth sampling mixes that colour into the logo's edge as a dark or pale outline. Logos larger than their box also shimmer, because they are shrunk without smaller versions to sample from. Client logo files should show clean edges and shrink smoothly. Their dimensions, transparency and visible pixels must stay as they are, and the built-in schemes' logos are not part of this.

The client logo goes from file to widget with no treatment in between. Once decoding succeeds, load_client_logo returns to_engine_texture(*decoded, path), and that function makes an engine::Texture whose mipmaps flag and filter keep their defaults: no mipmaps, and FilterMode::Bilinear. So the renderer gets the stored pixels and nothing that tells it the picture will be drawn at another size.

The first problem is the colour behind transparent pixels. The engine's format is straight alpha, so a pixel with alpha 0 still has red, green and blue values, and image editors commonly leave black or white there. Bilinear sampling averages the four channels separately. A sample between a visible pixel and a transparent one therefore picks up half of a colour that nobody was meant to see.

Take a white opaque pixel, (255, 255, 255, 255), next to (0, 0, 0, 0). Halfway between them the sampler returns a colour of about 127 with an alpha of about one half. Blended over a white background, that gives about three quarters of full brightness, which is a grey line around a white logo on white. If the transparent pixel carries (255, 255, 255, 0) instead, the same sample is white at half alpha, and the line disappears.

The second problem is shrinking. The template box is 300 x 130, so a 600 x 400 logo ends at 195 x 130, roughly a third of its size on each side. A bilinear sample reads only four texels, so at that ratio some of the picture is skipped, and which part is skipped changes as the view moves. That is the shimmer. Mipmaps exist for this case, and engine::Texture already has the flag; its mip levels are built at upload.

The two problems belong together. A mip level is an average of the level above it, probably also per channel, so hidden black would travel further into the logo with each level. Turning on mipmaps alone would trade shimmer for a wider dark outline. For that reason I spread the colour first and choose the sampling afterwards, in one helper, prepare_client_logo, which load_client_logo calls before it returns the texture.

For the colour I let the visible pixels grow outwards one ring at a time. spread_visible_colours marks every pixel with a non-zero alpha as Known and queues the Hidden pixels that touch one, diagonals included. Each queued pixel takes the mean of its Known neighbours, and only its three colour bytes are written. The ring then becomes Known and queues the next one, until nothing Hidden is left that can be reached.

A simpler choice would be two sweeps over the rows, copying from the left and then from the right. I reject it because a pixel just left of a letter would take the colour of whatever lies far to its left, and it is exactly the pixel next to an edge that the sampler reads. Rings guarantee that this pixel gets its colour from the edge it touches. Stopping after one ring would serve plain bilinear sampling, but not the smaller mip levels, so I fill all the way.

The order inside a ring must not matter. If a pixel became Known as soon as it was coloured, its right neighbour in the same ring would average in a derived colour, and the result would depend on scan direction. So the whole ring is coloured first, and its states change in a second loop. Consider the row (200, 0, 0, 255), (0, 0, 0, 0), (0, 0, 100, 255). Today the middle pixel stays (0, 0, 0, 0); with the rings it becomes (100, 0, 50, 0).

Division by zero cannot occur. A pixel enters the ring only through queue_around, which is called for Known pixels, and being a neighbour is symmetric, so at least one Known neighbour is there when the mean is taken. A fully opaque picture queues nothing, and its bytes are untouched. A picture with no visible pixel at all has no Known pixel to start from, so it too comes through unchanged.

For the sampling I ask fit_template_logo what size this picture will get, instead of inventing a second threshold. If the fitted width is below the picture's width, mipmaps goes on and the filter becomes Trilinear, so that the renderer blends between levels instead of jumping from one to the next. A 200 x 100 logo fits, keeps its size and keeps plain bilinear sampling. Comparing the width is enough because the fit keeps the aspect.

Another way would be to resample the picture down to the fitted size while loading. I avoid that because the texture's own width and height are the natural input for the fit that follows, and whole-pixel rounding would shift the aspect slightly. It would also fix the detail at the box size, although the lobby may well be drawn at a higher resolution than its layout units. Mipmaps keep the full picture and leave the choice of level to the renderer.

The built-in schemes stay out of this. Color_Scheme::logo_texture is a shared handle set in the scene, and other widgets may hold the same texture, so rewriting its pixels or flags from here would have effects elsewhere. The client logo is different: to_engine_texture has just made it, and nobody else holds it yet. That is also why revision does not need raising, since the texture has not been shown before the preparation finishes.

The cost is work on the main thread, which the comment at the top of the file accepts for one small picture per sign-in; I extend that comment to cover the preparation. Each pixel is queued at most once and looks at no more than nine positions per visit, so the time grows linearly with the pixel count. The extra memory is one state byte per pixel plus the current ring, and it is freed on return. The mip levels add about a third to the texture's size.

A test should write small RGBA files and read back the texture from load_client_logo. It should pin that the middle pixel of the three-pixel row above becomes (100, 0, 50, 0), that both outer pixels are unchanged, and that a fully transparent picture keeps its bytes. For sampling, a 600 x 400 file should have mipmaps set and a Trilinear filter, while a 200 x 100 file should have neither. In both cases width and height should equal the file's.

@@ -1,8 +1,14 @@
 // Applying a template or a built-in scheme to the lobby's widgets. The client
-// logo is decoded on the main thread: it is one small picture per sign-in.
+// logo is decoded and prepared for drawing on the main thread: it is one small
+// picture per sign-in.
 #include "lobby/AutomaticTemplating.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/object.h"
@@ -16,7 +22,8 @@
 // Apply_Template returns at once; otherwise start does nothing and the colours come through
 // Apply_Template. Both routes have the same shape: fit the logo to a box, hand texture and size to
 // show_logo, then paint each group. A logo that cannot be used is skipped without holding back the
-// colours.
+// colours. A client logo file is also prepared for being drawn scaled; a scheme's logo texture
+// belongs to the scene and is shown as it is.
 engine::Weak<AutomaticTemplating> AutomaticTemplating::ins;
 
 namespace branding {
@@ -64,7 +71,8 @@
 
 namespace {
 
-// The engine's RGBA texture of a decoded picture (both keep the bottom row first).
+// The engine's RGBA texture of a decoded picture (both keep the bottom row first). The pixels are
+// copied as decoded, including the colours stored behind fully transparent ones.
 engine::TextureHandle to_engine_texture(const platform::Texture& decoded, std::string name) {
     auto texture = std::make_shared<engine::Texture>();
     texture->name = std::move(name);
@@ -87,10 +95,85 @@
     return texture;
 }
 
+// Gives the fully transparent pixels the colours of the visible ones around them; their alpha stays
+// 0 and the visible pixels are not touched. The texture has straight alpha, so a smooth sample at
+// the logo's edge mixes in the colour behind the transparent side, and a stored black or white
+// would show there as an outline. The colours grow outwards ring by ring over the whole picture,
+// because the small mip levels average over wide areas.
+void spread_visible_colours(engine::Texture& texture) {
+    enum State : std::uint8_t { Hidden, Queued, Known };
+    const int width = texture.width, height = texture.height;
+    const auto stride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t>& pixels = texture.pixels;
+
+    std::vector<State> states(pixels.size() / 4, Hidden);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (pixels[i * 4 + 3] != 0) states[i] = Known;
+    }
+
+    // Visits the up to eight neighbours and the pixel itself, whose own state makes it a no-op in
+    // both uses below.
+    const auto for_each_neighbour = [&](std::size_t at, const auto& visit) {
+        const int x = static_cast<int>(at % stride), y = static_cast<int>(at / stride);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                visit(static_cast<std::size_t>(ny) * stride + static_cast<std::size_t>(nx));
+            }
+        }
+    };
+
+    // Only called for Known pixels, so each pixel in the ring has a Known neighbour.
+    std::vector<std::size_t> ring;
+    const auto queue_around = [&](std::size_t at) {
+        for_each_neighbour(at, [&](std::size_t n) {
+            if (states[n] != Hidden) return;
+            states[n] = Queued;
+            ring.push_back(n);
+        });
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == Known) queue_around(i);
+    }
+
+    while (!ring.empty()) {
+        for (const std::size_t at : ring) {
+            unsigned red = 0, green = 0, blue = 0, count = 0;
+            for_each_neighbour(at, [&](std::size_t n) {
+                if (states[n] != Known) return;
+                red += pixels[n * 4];
+                green += pixels[n * 4 + 1];
+                blue += pixels[n * 4 + 2];
+                ++count;
+            });
+            pixels[at * 4] = static_cast<std::uint8_t>((red + count / 2) / count);
+            pixels[at * 4 + 1] = static_cast<std::uint8_t>((green + count / 2) / count);
+            pixels[at * 4 + 2] = static_cast<std::uint8_t>((blue + count / 2) / count);
+        }
+        // Marked only after the whole ring has its colours, so the scan order does not show.
+        for (const std::size_t at : ring) states[at] = Known;
+        const std::vector<std::size_t> done = std::exchange(ring, {});
+        for (const std::size_t at : done) queue_around(at);
+    }
+}
+
+// Makes a freshly loaded client logo fit to be drawn scaled. The colours are spread first, since
+// the mip levels are averages of these pixels. A logo that the template box shrinks gets mipmaps,
+// so that no part of it is skipped; 200 x 100 fits as it is and keeps the plain sampling.
+void prepare_client_logo(engine::Texture& texture) {
+    spread_visible_colours(texture);
+    const auto size = fit_template_logo(texture.width, texture.height);
+    if (size && size->x < static_cast<float>(texture.width)) {
+        texture.mipmaps = true;
+        texture.filter = engine::FilterMode::Trilinear;
+    }
+}
+
 }  // namespace
 
 // The client logo as a texture, or null when the file is missing, too large,
-// not a picture, or has a zero side: such a file counts as no logo.
+// not a picture, or has a zero side: such a file counts as no logo. The texture
+// has the file's size, alpha and visible pixels; only the colours behind fully
+// transparent pixels and the sampling settings are adapted for drawing.
 engine::TextureHandle load_client_logo(const std::string& path) {
     // A missing file returns without a log line, unlike the failures below, which each leave a
     // warning.
@@ -110,7 +193,9 @@
         base::log_warning("client logo " + path + " is not a picture; the logo stays as it was");
         return nullptr;
     }
-    return to_engine_texture(*decoded, path);
+    auto texture = to_engine_texture(*decoded, path);
+    prepare_client_logo(*texture);
+    return texture;
 }
 
 }  // namespace branding
